settle is supposed to hand a test a line that has stopped talking, but it can return while traffic is still going on. A line that never falls quiet ends the wait after ten seconds as if it had settled, a quiet period that does not fit into those ten seconds is cut short, and answers sent during the quiet period are not noticed. The log is then judged too early. settle should return only after a full quiet period without requests or answers, and throw an exception when the line is still busy after ten seconds.

settle exists so that a test can read the request log knowing that nothing more is about to arrive. Its return is the only signal the caller gets, because the function is void. That makes it important that a return has exactly one meaning, and at present it has two: either the line was quiet for quiet_ms, or ten seconds went by. The present comment even says that the second case comes without any report to the caller.

The cause is the loop condition. The loop runs while Clock::now() is before a deadline fixed at ten seconds from the start, and when the condition fails, control simply falls off the end of the function. Take quiet_ms of 500 and a line that carries a request every 200 ms without end. Each new frame resets since, the quiet branch is never reached, and at about ten seconds settle returns normally. The test then compares a log that is still growing, and it fails or passes depending on which frames happen to be in it.

The same deadline also cuts short quiet periods that would have been reached. With quiet_ms of 500 and traffic that stops at 9.8 seconds, the present loop ends at ten seconds after only about 200 ms of silence. With quiet_ms of 12000 on a silent line it ends after ten seconds, so the request for twelve seconds of silence cannot be met at all. Nothing tells the caller in either case.

A second weakness is what counts as activity. The loop watches only bus.frame_count(), which counts what the library sends. A transaction is over when its answer has gone out, not when its request has arrived. If a request is seen at time zero, its answer leaves 400 ms later and quiet_ms is 500, the present code returns at about 500 ms, only 100 ms after the answer. The bus also offers answers_sent(), so I can watch both directions and restart the quiet period when either counter moves. In this example, settle then returns at about 900 ms, provided the counter moves when the answer leaves, which its name suggests and which is probably so.

There is also a small ordering problem in the quiet check. The frame count is read first and the clock afterwards, in the else branch. If the thread is held up between the two, the time it lost counts as silence although the counter was not read again. I take the time before reading the counters, so the silence I credit never reaches past the moment of the reading. When the counters have changed, I still take since after the reading, as today, because there the later time is the cautious one.

For the limit itself, I do not want to keep a deadline on the whole wait and just throw at the end of it. That would turn the 9.8 second example into a false failure, and a quiet period of twelve seconds would always fail. Adding quiet_ms to the deadline is better, but it still leaves a margin of one polling step where a line that has been quiet long enough is refused. Instead, I apply the limit only when a change is seen: traffic seen ten seconds or more after the start is an error, and silence is always allowed to run to its end.

This loop has no outer condition, so I have to be sure that it ends. Before the limit, every change merely restarts the quiet period. After the limit, the first change throws. If no change comes, the time since the last one grows until it reaches quiet and the function returns. A wait therefore lasts at most about ten seconds plus the quiet period, apart from the polling step. In the example with a request every 200 ms, the new code throws at the first poll after ten seconds that sees a new frame. The line that stops at 9.8 seconds settles at about 10.3 seconds, and the silent line with quiet_ms of 12000 settles after about twelve.

For the report I choose an exception rather than a return value. settle is declared void in its header, and a result that callers do not check would leave the present problem in place. The callers are tests such as the link control tests, which call settle(bus, 300) as a plain statement, and their macros are those of GoogleTest, which by default reports an uncaught exception as a failure of the running test. A line on stderr would be easy to miss, and aborting would take the other tests in the process down with it.

The message should help whoever reads the failure. It gives the quiet period asked for, the limit, and the two counters at the last reading. Many frames with few answers point to a drive that is not answering, while counters that grow together point to something that keeps polling. The text is built in a small helper beside the activity struct, which keeps the loop readable.

The ordinary case stays nearly as it is. The poll still sleeps 10 ms before each look, and with quiet_ms of 0 a still line returns after the first look. Where an answer leaves shortly after the last request, settle takes slightly longer than before, by roughly the time between the two. A test that calls settle from a destructor would be a problem if it threw there, and that still has to be checked, although it matters only for a line that never falls quiet.

The comment at the top describes settle as something that makes the log stop growing, which promises more than the present code does. I reword it to say what a return now means and what happens otherwise. The constant for the ten seconds gets a comment saying that the quiet period is not part of it, since that is the point most likely to be misread later.

A test should pin down three things against a simulated bus. A writer that sends a frame more often than quiet_ms for over ten seconds must make settle throw std::runtime_error. A drive with an answer delay shorter than quiet_ms must hold settle back until a full quiet period after the answer. And a writer that stops just before ten seconds must still let settle return normally, with the time since the last frame at least quiet_ms. The first and the third take over ten seconds each, so they probably belong with the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Builds the answer texts a simulated drive sends and wraps the exported library calls that tests
  * repeat. Bringing a link up and waiting for a state both poll against a steady-clock deadline,
- * since the result arrives over time. On the bus side, settle is meant to run before requests, so
- * that the log has stopped growing when it is read.
+ * since the result arrives over time. On the bus side, settle is meant to run before requests: when
+ * it returns, neither a request nor an answer has been seen for the whole quiet period. A line that
+ * keeps talking ends the wait with an exception, so that no test goes on to judge a log that is
+ * still growing.
  */
 #include "support/sim_link.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "velkcom.h"
@@ -18,11 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a line may go on carrying traffic before settle gives up on it. The quiet period is not
+// part of this: a line that falls quiet just before the limit is still watched for all of it.
+constexpr std::chrono::seconds kSettleLimit{10};
+
 std::string hex8(uint32_t value) {
     // Eight digits and the terminator.
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// What has passed on the line so far, in both directions: a transaction ends with its answer, not
+// with its request.
+struct LineActivity {
+    size_t frames;
+    uint64_t answers;
+
+    bool operator==(const LineActivity& other) const {
+        return frames == other.frames && answers == other.answers;
+    }
+};
+
+LineActivity line_activity(const sim::Bus& bus) {
+    return {bus.frame_count(), bus.answers_sent()};
+}
+
+std::string restless_text(const LineActivity& activity, int quiet_ms) {
+    return "settle: line not quiet for " + std::to_string(quiet_ms) + " ms, still busy after " +
+           std::to_string(kSettleLimit.count()) + " s (" + std::to_string(activity.frames) +
+           " frames, " + std::to_string(activity.answers) + " answers)";
 }
 
 }  // namespace
@@ -91,22 +119,26 @@
 
 void settle(const sim::Bus& bus, int quiet_ms) {
     auto quiet = std::chrono::milliseconds(quiet_ms);
-    // A line that never falls quiet ends the wait after ten seconds, without any report to the
-    // caller.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    size_t seen = bus.frame_count();
+    // Only traffic seen past the limit is an error; silence may always run to its end. The loop
+    // therefore ends at the latest about one quiet period after the limit.
+    auto limit = Clock::now() + kSettleLimit;
+    LineActivity seen = line_activity(bus);
     auto since = Clock::now();
-    while (Clock::now() < deadline) {
+    while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        size_t now = bus.frame_count();
-        // Each new frame restarts the quiet period, so quiet_ms is measured from the last change
-        // seen, in steps of about 10 ms.
-        if (now != seen) {
-            seen = now;
-            since = Clock::now();
-        } else if (Clock::now() - since >= quiet) {
-            return;
+        // The time is taken before the counters are read, so that a delay between the two is not
+        // mistaken for silence.
+        auto looked = Clock::now();
+        LineActivity now = line_activity(bus);
+        if (now == seen) {
+            if (looked - since >= quiet) return;
+            continue;
         }
+        if (looked >= limit) throw std::runtime_error(restless_text(now, quiet_ms));
+        // Each new frame or answer restarts the quiet period, so quiet_ms is measured from the
+        // last change seen, in steps of about 10 ms.
+        seen = now;
+        since = Clock::now();
     }
 }
 
